The duty push benchmark can report a good time for work that was not done. If a push stores nothing, or only part of the workers' risks and exams, its short time still counts as the best one, the result line can say "ok", and the program exits with 0. The stored counts come from the last run alone, and unexpected dialogs are swallowed. A time should be reported only when every run of both sides stored the whole duty for every worker; otherwise the benchmark should explain itself on stderr and fail. A QV_BENCH_ROWS below 1 should count as 1.

The benchmark keeps the smallest time of several runs for each side, and the smallest time is exactly what a broken run produces. In the loop, `migliorProgramma` takes `std::min` of itself and the new measurement before anything is known about what that run stored. A push that gives up early is therefore the best possible candidate, and nothing later takes it out again.

The counts do exist, but they cannot protect the result. `esamiProgramma` and `esamiBare` are overwritten on every turn and only printed after the loop, so they describe the last run and no other. Nobody compares them with anything, and `main` ends with `return 0` whatever they hold.

Take 400 workers, for whom a full push means 2000 risks and 6000 exams. Suppose the third of seven runs stores nothing and takes 2 ms, while the other six store everything in about 900 ms. Today the best time becomes 2 ms, the seventh run leaves 6000 in `esamiProgramma`, and the printed line looks healthy above a ratio far below the limit of 1.3. With the new loop the third run yields 0 of 2000 risks and 0 of 6000 exams, so the loop stops there, stderr names the run, and the exit code is 1.

The check has to sit between the measurement and the `std::min`, once for each side and each run. The new `completa` compares the counts with what the constants and the number of workers require, and prints both numbers when they differ. I stop at the first bad run rather than skipping it, because a benchmark whose work sometimes fails has no meaningful best time.

Stopping also matters for the scripted dialogs. Each push queues two answers, one for the picker and one for the results, and `ScriptedUi` uses queued answers in order. If the picker does not appear, both answers stay in the queue, and the next run would hand its dialogs to handlers meant for the previous one. Leaving the loop at once keeps that confusion from spreading.

Comparing the program's count with the bare loop's count would be a smaller change, since both are already at hand. It is weaker, though: if the procedure stored nothing for either side, the two zeros would agree and the result would pass. The comment at the top already promises that each run adds all the risks and exams, so an absolute expectation only enforces what the benchmark says about itself. It does rest on the procedure storing one row per risk and one per exam for each worker, which is probably so given that comment, and a normal run should confirm it.

Counting the exams alone would also leave the risks unverified, although `svuotaLavoratori` empties both tables. I replace `contaEsamiLavoratori` with `contaLavoratori`, which returns both numbers in a small struct read inside one transaction. The count runs in a transaction other than the form's, so work that the form has not committed does not appear in it. A push whose results were never accepted is thus caught as well.

That replacement corrects something in `misura` too. Its comment says that the emptied table is read before the timing so that the server can collect the deleted rows there, yet only the exams table is read. The rows deleted from `AZIENDE_LAVORATORI_RISCHI` are left for the timed work to meet. Because `misura` now calls the function that counts both tables, the clean-up of both can happen outside the timing, and the comment speaks of tables in the plural. The measured times may move slightly for that reason, on both sides alike.

The number of workers needs a floor, or the check can be satisfied by nothing. With `QV_BENCH_ROWS` set to 0, or to text that is not a number, `qEnvironmentVariableIntValue` gives 0, and an expectation of 0 rows would match a count of 0. The picker is not even shown when it has nothing to list, so such a run times an empty command. I clamp the value with `std::max(1, ...)`, the way `Giri` already treats the number of runs. An input of 0 then means one worker, who must end up with 5 risks and 15 exams. A value of 1 or more, and the default of 400, behave as before.

A failure should also say why. The present unexpected handler is an empty lambda, so a dialog without a scripted answer, or an answer left unused at the end, leaves no trace. I make the handler write its text to stderr. When a run is incomplete, `main` also prints the messages that the form has shown so far, since a refusal or a database error most likely reaches the user that way. These texts may include messages from earlier healthy runs, which is acceptable in a diagnosis.

The picker's handler casts whatever dialog it receives with `static_cast`. If another dialog came first, that would be undefined behaviour, probably a crash before any check could speak. `TdlgSelezioneMultiplaBASE` carries `Q_OBJECT`, so `qobject_cast` can tell the difference, and the handler answers `Rejected` for a stranger. The push then most likely stores nothing, and the count reports it. I also set `righeRisultati` back to 0 at the start of each push, because today a run without a results list keeps the number of an earlier one.

On the failing path I do not return from inside the loop. The form is still deleted and `master` reset in the same order as on success, and only then does `main` return 1. The summary and the `report` line go to stdout only when all the runs were complete, so whatever gathers those lines from stdout receives none from an invalid benchmark. Their wording and the limit stay as they are.

The cost of the extra checks falls outside the measured time. The counts run after `misura` has returned, and the comparison touches four integers. Inside the timed push the additions are one assignment and one `qobject_cast`, which are negligible beside a savepoint and a procedure call for each worker.

To pin this down, a normal run with a small `QV_BENCH_ROWS` such as 3 should finish with exit code 0 and 45 exams stored on both sides. `QV_BENCH_ROWS=0` should print one worker and 15 exams. Making the picker's handler answer `Rejected` for a moment should give exit code 1, a stderr line reading 0 of the expected risks and exams for run 1, and no `report` line. Making the bare loop stop one worker short should fail in the same way under its own name.

@@ -7,7 +7,10 @@
 //   every worker ticked in the picker and the results accepted (one savepoint per worker, the
 //   results dialog filled, the work committed);
 // - one transaction running the form's procedure for each worker and reading its rows, committed.
-// The workers' risks and exams are removed before each run, so each run adds all of them.
+// The workers' risks and exams are removed before each run, so each run adds all of them (for 400
+// workers 2000 risks and 6000 exams). A run that stores any other number ends the benchmark: what
+// is missing goes to stderr, no time is reported and the exit code is 1. QV_BENCH_ROWS below 1
+// counts as 1, as a push to nobody measures nothing.
 // Arguments: none; the program's folder is the one of the built program (build/bin). It always
 // makes its own archive (the pushes empty every worker's risks): QV_BENCH_CARTELLA is not used.
 #include "Cartella.h"
@@ -75,21 +78,48 @@
     t.commit();
 }
 
-int contaEsamiLavoratori(fb::Database& db)
-{
-    fb::Transaction t(db);
-    fb::Statement st(t, QStringLiteral("SELECT COUNT(*) FROM AZIENDE_LAVOR_RISCHI_ESAMI"));
+// The risks and exams stored for all the workers.
+struct Conteggio {
+    int rischi = 0;
+    int esami = 0;
+};
+
+int contaRighe(fb::Transaction& t, const QString& tabella)
+{
+    fb::Statement st(t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella));
     st.execute();
     st.fetch();
     return st.value(0).toInt();
 }
 
-// One timed run after the workers are emptied; the emptied table is read once before the timing,
+// Counted in a transaction of its own: work the form has not committed does not show.
+Conteggio contaLavoratori(fb::Database& db)
+{
+    fb::Transaction t(db);
+    Conteggio c;
+    c.rischi = contaRighe(t, QStringLiteral("AZIENDE_LAVORATORI_RISCHI"));
+    c.esami = contaRighe(t, QStringLiteral("AZIENDE_LAVOR_RISCHI_ESAMI"));
+    return c;
+}
+
+// Whether a run stored the whole duty for every worker; when not, stderr tells what it stored.
+bool completa(const char* chi, int giro, const Conteggio& c, int lavoratori)
+{
+    const int rischi = lavoratori * kRischi;
+    const int esami = rischi * kEsamiPerRischio;
+    if (c.rischi == rischi && c.esami == esami)
+        return true;
+    std::fprintf(stderr, "%s, run %d: stored %d of %d workers' risks and %d of %d exams; no time reported\n",
+                 chi, giro, c.rischi, rischi, c.esami, esami);
+    return false;
+}
+
+// One timed run after the workers are emptied; the emptied tables are read once before the timing,
 // where the server can collect the deleted rows, so that a run pays less for the one before.
 double misura(fb::Database& db, const std::function<void()>& work)
 {
     svuotaLavoratori(db);
-    contaEsamiLavoratori(db);
+    contaLavoratori(db);
     return bestMs(1, work);
 }
 
@@ -100,7 +130,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lavoratori = qEnvironmentVariableIsSet("QV_BENCH_ROWS") ? qEnvironmentVariableIntValue("QV_BENCH_ROWS") : 400;
+    const int lavoratori =
+        qEnvironmentVariableIsSet("QV_BENCH_ROWS") ? std::max(1, qEnvironmentVariableIntValue("QV_BENCH_ROWS")) : 400;
     qunsetenv("QV_BENCH_CARTELLA");
     CartellaProgramma cartella;
     {
@@ -112,7 +143,9 @@
     if (!cartella.Usa(QStringLiteral("[GENERALI]\nAZIENDA=ACME\n")))
         return 1;
     ScriptedUi ui;
-    ScriptedUi::setUnexpectedHandler([](const QString&) {});
+    // A dialog without a scripted answer, or an answer left unused, helps to explain a failed run.
+    ScriptedUi::setUnexpectedHandler(
+        [](const QString& cosa) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(cosa)); });
 
     auto master = AvviaMaster();
     QPointer<TfrmMansioniAzienda> form;
@@ -129,10 +162,13 @@
     const int runs = Giri(7);
     int righeRisultati = 0;
     const auto programma = [&] {
+        righeRisultati = 0;
         ui.answerDialog([](QDialog& d) {
-            auto& s = static_cast<TdlgSelezioneMultiplaBASE&>(d);
-            for (int i = 0; i < s.CheckList->count(); ++i)
-                s.CheckList->item(i)->setCheckState(Qt::Checked);
+            auto* s = qobject_cast<TdlgSelezioneMultiplaBASE*>(&d);
+            if (!s)
+                return int(QDialog::Rejected); // not the picker: the count after the run tells
+            for (int i = 0; i < s->CheckList->count(); ++i)
+                s->CheckList->item(i)->setCheckState(Qt::Checked);
             return int(QDialog::Accepted);
         });
         ui.answerDialog([&](QDialog& d) {
@@ -158,19 +194,36 @@
     // The two alternate, so a change of the machine's load reaches both alike.
     double migliorProgramma = 1e300;
     double migliorBare = 1e300;
-    int esamiProgramma = 0;
-    int esamiBare = 0;
-    for (int r = 0; r < runs; ++r) {
-        migliorProgramma = std::min(migliorProgramma, misura(db, programma));
-        esamiProgramma = contaEsamiLavoratori(db);
-        migliorBare = std::min(migliorBare, misura(db, bare));
-        esamiBare = contaEsamiLavoratori(db);
-    }
-
-    std::printf("workers: %d, duty of %d risks and %d exams; results rows %d; workers' exams stored %d (bare %d)\n",
-                lavoratori, kRischi, kRischi * kEsamiPerRischio, righeRisultati, esamiProgramma, esamiBare);
-    report("push a duty to its workers", migliorProgramma, migliorBare, 1.3);
+    Conteggio contiProgramma;
+    Conteggio contiBare;
+    // A run that did less than its work would be the fastest: the first one ends the measurement,
+    // also because the answers it left unused would go to the dialogs of the next.
+    bool tutteComplete = true;
+    for (int r = 0; r < runs && tutteComplete; ++r) {
+        const double msProgramma = misura(db, programma);
+        contiProgramma = contaLavoratori(db);
+        tutteComplete = completa("program", r + 1, contiProgramma, lavoratori);
+        if (!tutteComplete)
+            break;
+        const double msBare = misura(db, bare);
+        contiBare = contaLavoratori(db);
+        tutteComplete = completa("bare loop", r + 1, contiBare, lavoratori);
+        migliorProgramma = std::min(migliorProgramma, msProgramma);
+        migliorBare = std::min(migliorBare, msBare);
+    }
+
+    if (tutteComplete) {
+        std::printf("workers: %d, duty of %d risks and %d exams; results rows %d; workers' exams stored %d (bare %d)\n",
+                    lavoratori, kRischi, kRischi * kEsamiPerRischio, righeRisultati, contiProgramma.esami,
+                    contiBare.esami);
+        report("push a duty to its workers", migliorProgramma, migliorBare, 1.3);
+    } else {
+        // What the form told the user so far may say why.
+        const QStringList testi = ui.messageTexts();
+        for (const QString& testo : testi)
+            std::fprintf(stderr, "message shown: %s\n", qPrintable(testo));
+    }
     delete form.data();
     master.reset();
-    return 0;
-}
+    return tutteComplete ? 0 : 1;
+}
